The acknowledgement tests can pass although the reader gets most of an id wrong. The id in KindsOfAcknowledgement is one digit repeated forty times, and one byte of the result is checked. The tests should fail when any byte of an accepted id is lost or misplaced. They should also expect a fatal exit when an id goes wrong at its fortieth digit. Otherwise a fetch could negotiate on a wrong commit unnoticed.

KindsOfAcknowledgement builds its id as forty 'e' digits and, for each positive kind, compares got.hash[19] with 0xee. The comment there says that this shows the id was parsed to its end. That holds for the last byte, but the check says nothing about the other nineteen. Because all twenty bytes have the same value, even a look at the others could not tell whether they are in the right order. The check therefore lets through exactly the mistakes that matter when a client decides which commit the other side has acknowledged.

Two faulty readers show the gap. The first stores the twenty bytes in reverse order: with the present id, hash[19] is still 0xee and the test passes. The second writes just the last byte: got starts zeroed, so hash[0] to hash[18] remain 0, and the test passes again. I want an id whose bytes all differ, with none of them zero, compared byte by byte. With an id that starts with 01 and ends with ee, the reversing reader yields 0xee at byte 0 where 0x01 is expected. The second reader yields 0 there, so both fail at once. Ending the id in ee also keeps the present expectation on byte 19 in force as part of the comparison.

I could turn got back into text and compare it with the id string, which is shorter. However, the conversion back to text belongs to the same pair of hex routines that the reader probably relies on, so matching mistakes in the two directions would cancel out. Writing the expected bytes next to the digits keeps the test independent of that pair. A failed comparison should also name the line and the byte index, because the loop runs over several acknowledgement lines and the value alone does not say which one went wrong.

The refusal side has a related gap. The malformed ids in AnythingElseIsFatal are "1234" and no id at all, so both go wrong long before the end. A reader that gives up checking after, say, the tenth byte would still refuse them. I want two more lines: one with 39 digits and then the newline, and one with 39 digits and then 'g'. hex_to_content_id returns -1 at the first pair that is not two hexadecimal digits, and in both lines that is the twentieth pair. The reader should therefore refuse them just as it refuses "ACK 1234\n"; I infer this from the contract of hex_to_content_id and from the test's own name.

These two lines need string concatenation, so the braced list of literals in the loop header becomes a named array of std::string. The three present lines stay in it, in the same order, and the loop body needs no change. The kinds expected for each acknowledgement do not change either, since the new id is still forty valid digits. No new include is needed, because content_id and content_id_size come from headers that the test already pulls in.

@@ -35,7 +35,15 @@
 
 TEST(FetchPackAck, KindsOfAcknowledgement)
 {
-    const std::string id(40, 'e');
+    // No two bytes are alike and none is zero, so a byte that is lost or lands in another place
+    // gives a different id.
+    const content_id expected = {{
+        0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a,
+        0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0x1f, 0x2e, 0x3d, 0xee,
+    }};
+    // The same bytes as digits, ten bytes to a line.
+    const std::string id = "0112233445566778899a"
+                           "abbccddeeff01f2e3dee";
     struct ack_case {
         std::string line;
         int kind;
@@ -54,9 +62,10 @@
         content_id got{};
         EXPECT_EQ(fetch_pack_read_ack(fd, &got), c.kind) << c.line;
         if (c.kind) {
-            // Forty 'e' digits give twenty 0xee bytes; checking the last one shows the id was
-            // parsed to its end.
-            EXPECT_EQ(got.hash[19], 0xee);
+            // Compared with bytes written out above rather than turned back into digits, so that
+            // matching mistakes in the two conversions cannot hide each other.
+            for (size_t i = 0; i < content_id_size; i++)
+                EXPECT_EQ(got.hash[i], expected.hash[i]) << c.line << "byte " << i;
         }
         close(fd);
     }
@@ -64,7 +73,16 @@
 
 TEST(FetchPackAck, AnythingElseIsFatal)
 {
-    for (const std::string line : {"NAKED\n", "ACK 1234\n", "ACK\n"}) {
+    // One digit short of an id: the last two lines go wrong only at the fortieth digit.
+    const std::string short_id(39, 'e');
+    const std::string refused_lines[] = {
+        "NAKED\n",
+        "ACK 1234\n",
+        "ACK\n",
+        "ACK " + short_id + "\n",
+        "ACK " + short_id + "g\n",
+    };
+    for (const std::string &line : refused_lines) {
         int fd = descriptor_with(line);
         content_id got{};
         // The exit happens in a child process, so this process still has its own descriptor to
